The NE2000 test driver's helpers for filling and reading card memory only move one byte per access, and they rely on the card already being in byte mode. Tests that want wider transfers have to set the data configuration register and pack values by hand, as the 32-bit PCI write does. Let a test choose the transfer width when it fills or reads card memory, with bytes still the default and the card put into the matching mode. Cover word transfers on the ISA card, including a frame sent and a frame received, and check that the PCI function's 32-bit write lands in the right byte order.

Card has two helpers for card memory, read_mem and write_mem. Both start a remote DMA and then touch the data port at base + 0x10 once per byte, with a one-byte access. Neither one programs register 14, which selects byte or word transfers. The comment on read_mem admits the consequence: the card must already be in byte mode, because in word mode each access would skip a byte. The mode is therefore hidden state that every caller has to keep in mind.

The cost shows in the tests that want something wider. The PCI test sets register 14 to 0x49, calls remote itself and assembles each 32-bit value from four bytes of reply with shifts. The remote DMA test also writes 0x49 directly. A test that wants to pass a whole frame through the word port, as a driver in word mode does, would have to repeat that packing and write the matching unpacking as well.

I give both helpers a trailing width argument that defaults to 1, so existing calls compile unchanged and still move bytes. The loop steps by the width, and each access carries that many bytes with the low byte first. That order matches the PCI loop, where reply[i] occupies bits 0 to 7 and reply[i + 3] the top eight bits. It also matches the word read in the remote DMA test, which expects 0x0403 from the bytes 3 and 4.

Choosing the width should also choose the mode, since the two only make sense together. A small member, transfer_width, writes 0x48 for width 1 and 0x49 for anything wider, and both helpers call it before remote. The PCI loop already runs its 32-bit accesses with 0x49, so width 4 shares the word setting. An alternative is to leave register 14 to the caller and change only the loop, but that keeps the trap the comment warns about and lets a test ask for words while the card is still in byte mode.

Take the six bytes 0x10, 0x21, 0x32, 0x43, 0x54, 0x65 at 0x4000 with the card in word mode. Today read_mem issues six one-byte reads. Each read moves a whole word and yields only its low byte, so the first three reads give 0x10, 0x32 and 0x54, and the count is then used up. With the default width the helper now writes 0x48 first and returns all six bytes. With width 2 it writes 0x49 and makes three accesses, reading 0x2110, 0x4332 and 0x6554, which unpack to the same six bytes.

The default does have one effect worth stating: a plain read_mem or write_mem now writes 0x48 to register 14 before the transfer. Those calls already need byte mode to work, so this should agree with what they rely on. The write goes through reg, which leaves the card started, but remote already uses reg for the address and count, so the helpers leave the card in the same running state as before. The ring helper and the remote DMA test write the same values as they do now, only by way of transfer_width.

There are limits that I put in the comment rather than in code. The count has to be a multiple of the width, because an odd count in word mode would read one byte too many or index past the end of the data. The PCI reply has a 62-byte payload behind a 14-byte Ethernet header, which makes 76 bytes and divides evenly by four. Width 4 is meant for the PCI function alone. I do not add a check on a 32-bit read, since the existing tests only establish the 32-bit write, and whether the read side behaves the same still has to be checked.

The first new test mixes the widths on purpose. Writing words and reading words back would pass even if the helper packed and unpacked in the wrong order, because the two mistakes would cancel out. Writing with width 2 and reading with width 1, and then the reverse at 0x5000, pins the order in card memory. It also shows that the helpers change mode by themselves, because the test never touches register 14.

The second new test follows a driver that stays in word mode. It writes a 60-byte frame as words, transmits it and expects the peer to receive it unchanged. Then the peer sends a frame with a 100-byte payload, which is 114 bytes long. The stored length includes the 4-byte header, so it is 118, and the frame fits in page 0x47 with the next page at 0x48. Read as words, the header should be 0x01, 0x48, 118, 0, and the data should equal the frame.

In the PCI test the hand-written loop becomes a single write_mem call with width 4. Right after it I read the buffer back one byte at a time and compare it with reply. The check that the peer receives reply stays, but the new one fails before the transmit, so a packing mistake points at the data port rather than at the transmit path.

@@ -45,28 +45,40 @@
         reg(0, 11, uint8_t(count >> 8));
         cr(command);
     }
-    // Reads one byte per access, so the card must be set to byte transfers; in word mode each
-    // access would skip a byte.
-    bytes read_mem(uint16_t addr, uint16_t count)
-    {
+    // Sets the card to byte transfers for width 1 and to word transfers for width 2 or 4; the PCI
+    // function's 32-bit accesses run in word mode too.
+    void transfer_width(int width) { reg(0, 14, width == 1 ? 0x48 : 0x49); }
+    // Both move `width` bytes per access, low byte first, and set the card to that width
+    // themselves. The count must be a multiple of the width; 4 is for the PCI function alone.
+    bytes read_mem(uint16_t addr, uint16_t count, int width = 1)
+    {
+        transfer_width(width);
         remote(addr, count, 0x0A);
         bytes out;
-        for (int i = 0; i < count; ++i)
-            out.push_back(uint8_t(harness::in(base + 0x10)));
+        for (int i = 0; i < count; i += width) {
+            uint32_t v = harness::in(base + 0x10, width);
+            for (int b = 0; b < width; ++b)
+                out.push_back(uint8_t(v >> (8 * b)));
+        }
         return out;
     }
-    void write_mem(uint16_t addr, const bytes &data)
-    {
+    void write_mem(uint16_t addr, const bytes &data, int width = 1)
+    {
+        transfer_width(width);
         remote(addr, uint16_t(data.size()), 0x12);
-        for (uint8_t b : data)
-            harness::out(base + 0x10, b);
+        for (size_t i = 0; i < data.size(); i += size_t(width)) {
+            uint32_t v = 0;
+            for (int b = 0; b < width; ++b)
+                v |= uint32_t(data[i + size_t(b)]) << (8 * b);
+            harness::out(base + 0x10, v, width);
+        }
     }
     // A ring from page `first` to page `last` (exclusive), empty, with every
     // interrupt enabled.
     void ring(uint8_t first, uint8_t last, uint8_t rxcr = 0x04)
     {
         cr(0x21);
-        reg(0, 14, 0x48);  // byte transfers
+        transfer_width(1);
         reg(0, 1, first);
         reg(0, 2, last);
         reg(0, 3, first);
@@ -165,7 +177,7 @@
 {
     card.write_mem(0x4000, {1, 2, 3, 4});
     card.cr(0x21);
-    card.reg(0, 14, 0x49);  // word transfers
+    card.transfer_width(2);
     card.remote(0x4001, 4, 0x0A);
     // A byte read moves a whole word; the port hands the guest its low byte.
     EXPECT_EQ(harness::in(BASE + 0x10, 1), 0x01u);
@@ -191,6 +203,32 @@
     card.remote(0xBFFE, 4, 0x0A);
     EXPECT_EQ(harness::in(BASE + 0x10, 2), 0u);
     EXPECT_EQ(harness::in(BASE + 0x10, 2), 0xFFFFu) << "past the end of card memory";
+}
+
+// The widths are mixed on purpose: a wrong byte order would cancel out if one width did both the
+// writing and the reading.
+TEST_F(Ne2000, ByteAndWordTransfersAgree)
+{
+    const bytes data = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+    card.write_mem(0x4000, data, 2);
+    EXPECT_EQ(card.read_mem(0x4000, 6), data);
+    card.write_mem(0x5000, data);
+    EXPECT_EQ(card.read_mem(0x5000, 6, 2), data);
+}
+
+// A driver that stays in word mode: one frame goes out and one comes in.
+TEST_F(Ne2000, WordTransfersCarryWholeFrames)
+{
+    card.ring(0x46, 0x80);
+    bytes frame = nic::ethernet(peer_mac, nd.macaddr, 0x0800, 46);
+    card.write_mem(0x4000, frame, 2);
+    card.transmit(0x40, uint16_t(frame.size()));
+    ASSERT_EQ(other.frames.size(), 1u);
+    EXPECT_EQ(other.frames[0], frame);
+    bytes incoming = to_card(100);  // 114 bytes, 118 with the header: one page
+    other.send(incoming);
+    EXPECT_EQ(card.read_mem(0x4700, 4, 2), (bytes{0x01, 0x48, 118, 0}));
+    EXPECT_EQ(card.read_mem(0x4704, 114, 2), incoming);
 }
 
 // 42 bytes are padded to 60, and with the 4-byte header they take 64 bytes, one page. The frame
@@ -442,12 +480,9 @@
     bytes reply = nic::ethernet(nd.macaddr, pci_nd.macaddr, 0x0800, 62);
     card.ring(0x46, 0x80);
     pci_card.cr(0x21);
-    pci_card.reg(0, 14, 0x49);
-    pci_card.remote(0x5000, uint16_t(reply.size()), 0x12);
-    for (size_t i = 0; i < reply.size(); i += 4)
-        harness::out(0xC110, uint32_t(reply[i] | reply[i + 1] << 8 | reply[i + 2] << 16 |
-                                      reply[i + 3] << 24),
-                     4);
+    pci_card.write_mem(0x5000, reply, 4);
+    // Read back in bytes, so a wrong byte order in the 32-bit writes shows before the transmit.
+    EXPECT_EQ(pci_card.read_mem(0x5000, uint16_t(reply.size())), reply);
     pci_card.transmit(0x50, uint16_t(reply.size()));
     ASSERT_EQ(other.frames.size(), 2u);
     EXPECT_EQ(other.frames[1], reply);
